The damaged-archive test for pixel buffers is harder to follow than it should be. It encodes the patched root width and height byte by byte, although the test helpers already write values in archive order. It finds those sizes through a bare offset of 16 that nothing checks. The four altered-size checks repeat one expression, and a failure does not say which kind of damage was being tried. Please remove this duplication, have the test confirm that it patches the stored size, and keep every existing size, prefix and expected error code.

The damaged-archive test does two kinds of damage to one stored 6 x 4 buffer. It cuts the bytes short at every length, and it overwrites the root's width and height with false values. Both go through loadInto, which returns the error code of the load. The coverage is good, but the code that prepares the damage does by hand what existing helpers do, and it rests on an offset that is assumed rather than confirmed.

The clearest repetition is the loop in withRootSize. It shifts width and height by 8 * i and casts each piece to uint8_t, which is the archive's least-significant-first encoding written out again. The shared test helpers have bytesOf, which stores its arguments into a fresh memory archive in that same order and returns the bytes. With it, withRootSize only has to copy eight bytes into place, and the test no longer carries its own version of the encoding.

For the 7 x 4 case, the present loop writes 07 00 00 00 for the width at the patch position and 04 00 00 00 for the height four bytes later. bytesOf(width, height) on two uint32_t values gives those same eight bytes, so the damaged archive is identical and the load still has to report lcArchive::Eof::kCode. The parameters stay uint32_t, which matters because the helper's output width follows the argument type.

Next is the offset. The 16 added to the search result is the 12 characters of "lcPelRoot16u" plus 4 bytes of version, but the comment only says that the position is 16 bytes past the start of the name. I would rather compute it as name.size() plus sizeof(uint32_t), so that the number explains itself and follows the name if the test ever uses another pixel type. For the present name the sum is still 16, so the patched position does not move.

The search result is also used without a check. If the class name were spelled differently in the archive, std::search would return the end iterator, the position would become bytes.size() + 16, and the loop would write past the end of the damaged copy. An ASSERT_NE on the search result stops the test with a plain failure instead. It has to sit in the test body rather than in withRootSize, because a fatal gtest assertion needs a function that returns void and that lambda returns a vector.

Finding the name still does not prove that the sizes lie where the test thinks they do. A cheap way to confirm it is to write the stored size back: withRootSize(6, 4) must equal bytes exactly. If the layout ever gained a field before the width, this comparison would most likely fail first and point at the cause, whereas the size cases might go on returning a plausible error code for the wrong reason. This is the one new fact that the test pins down, and it follows from the root storing its version, then its width and height.

The prefix loop has a smaller awkwardness. loadInto takes a const std::vector<uint8_t>&, so each prefix is built as a new vector from an iterator pair with a cast to std::ptrdiff_t. The memory archive's loading constructor already accepts std::span<const uint8_t> and makes its own copy, so loadInto can take a span too. The loop then passes std::span(bytes).first(length), which covers the same lengths from 0 to bytes.size() - 1. The vector returned by withRootSize converts to a span as well, and the temporary lives until the call has finished. This needs the <span> include.

The four size checks differ only in width, height and expected code, so I want them as rows of a local table walked by one loop. A second lambda that joins withRootSize and loadInto would shorten the calls too, but it would leave the explanations in loose comments. With a table, each row carries a short reason, and SCOPED_TRACE prints it. That helps beyond the code comparison, because loadInto also checks that the target kept its root and rectangle, and today a failure of those checks does not say which size was being tried.

The rows keep the present values and order. 0x7fffffff by 0x7fffffff and 7 x 4 expect Eof, while 0 x 4 and 3 x 8 expect BadContent. The 3 x 8 row deserves its longer comment: it has the same 24 pixels as 6 x 4, so the data suffices and only the 6-wide window fails to fit. I use EXPECT_EQ in the loop, as now, so one failing size does not hide the others.

I leave the 8-bit buffer check after these cases alone, since it loads the undamaged bytes and shares none of this preparation. Only the test's own locals change, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "pel_test_util.h"
@@ -80,7 +81,7 @@
   pels.archive(storing);
   const std::vector<uint8_t> bytes = storing.bytes();
   const lcPelBuffer<uint16_t> target = numbered<uint16_t>(2, 2, 5, 5);
-  auto loadInto = [&](const std::vector<uint8_t>& damaged) {
+  auto loadInto = [&](std::span<const uint8_t> damaged) {
     lcPelBuffer<uint16_t> loaded = target;
     lcMemoryArchive archive(damaged);
     const uint32_t code = thrownCode([&] { loaded.archive(archive); });
@@ -91,32 +92,45 @@
   // Every strict prefix of the archive must fail with some error code; loadInto also checks that
   // the target kept its root and rectangle.
   for (std::size_t length = 0; length < bytes.size(); ++length)
-    ASSERT_NE(loadInto({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}), 0u)
-        << length;
+    ASSERT_NE(loadInto(std::span(bytes).first(length)), 0u) << length;
 
   // The root's width and height follow its class name and its version.
   const std::string name = "lcPelRoot16u";
-  // at is 16 bytes past the start of the class name; the patch writes the two sizes there, least
-  // significant byte first.
-  const auto at = static_cast<std::size_t>(
-      std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin() + 16);
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_NE(found, bytes.end());
+  // The version between the name and the sizes takes 32 bits, as each size does.
+  const std::ptrdiff_t sizeAt =
+      (found - bytes.begin()) + static_cast<std::ptrdiff_t>(name.size() + sizeof(uint32_t));
   auto withRootSize = [&](uint32_t width, uint32_t height) {
     std::vector<uint8_t> damaged = bytes;
-    for (std::size_t i = 0; i < 4; ++i) {
-      damaged[at + i] = static_cast<uint8_t>(width >> (8 * i));
-      damaged[at + 4 + i] = static_cast<uint8_t>(height >> (8 * i));
-    }
+    const std::vector<uint8_t> size = bytesOf(width, height);
+    std::copy(size.begin(), size.end(), damaged.begin() + sizeAt);
     return damaged;
   };
-  // Sizes of 2^31 - 1 each claim far more pixel data than the archive holds, and the load reports
-  // end of data instead of allocating for them.
-  EXPECT_EQ(loadInto(withRootSize(0x7fffffff, 0x7fffffff)), lcArchive::Eof::kCode);
-  // 7 x 4 is just larger than the stored 6 x 4, so the pixel data runs out.
-  EXPECT_EQ(loadInto(withRootSize(7, 4)), lcArchive::Eof::kCode);
-  EXPECT_EQ(loadInto(withRootSize(0, 4)), lcArchive::BadContent::kCode);
-  // 3 x 8 holds the same 24 pixels as 6 x 4, so the data suffices and only the stored 6-wide
-  // window no longer fits the root.
-  EXPECT_EQ(loadInto(withRootSize(3, 8)), lcArchive::BadContent::kCode);  // window outside
+  // Writing the stored size back changes nothing, so the two sizes do lie at sizeAt.
+  ASSERT_EQ(withRootSize(6, 4), bytes);
+
+  // Each case claims a size other than the stored 6 x 4 and gives the code that its load throws.
+  struct RootSizeCase {
+    const char* reason;
+    uint32_t width;
+    uint32_t height;
+    uint32_t code;
+  };
+  const RootSizeCase cases[] = {
+      // The load reports end of data instead of allocating for sizes of 2^31 - 1 each.
+      {"far more pixels than stored", 0x7fffffff, 0x7fffffff, lcArchive::Eof::kCode},
+      // Just larger than the stored 6 x 4, so the pixel data runs out.
+      {"one column more than stored", 7, 4, lcArchive::Eof::kCode},
+      {"rows without columns", 0, 4, lcArchive::BadContent::kCode},
+      // The same 24 pixels as 6 x 4, so the data suffices and only the stored 6-wide window no
+      // longer fits the root.
+      {"window outside the root", 3, 8, lcArchive::BadContent::kCode},
+  };
+  for (const RootSizeCase& claimed : cases) {
+    SCOPED_TRACE(claimed.reason);
+    EXPECT_EQ(loadInto(withRootSize(claimed.width, claimed.height)), claimed.code);
+  }
 
   lcPelBuffer<uint8_t> otherType;
   lcMemoryArchive archive(bytes);
